Schema.h offers more than the schema tests exercise. Nothing here checks WithIndex and WithoutIndex, which derive a definition with an index added or taken off, nor BareTableName, EngineDrawsValue or the conversion between column types and their dictionary words. A definition that lost a field, kept a removed index as primary or lost an index setting would pass unnoticed, although new data folders are made from these definitions. Please cover these functions here, including the index names that must be refused, and check every index and column type the schema holds. Keep all existing checks.

The opening comment describes what the tests do today: they read the definitions in memory, one walks the whole schema, and the others compare chosen entries with listed values. That covers the schema as data. It leaves out the functions in Schema.h that compute something from that data, and the two in FieldType.h that translate a column type into a dictionary word and back. I want this file to cover those as well, without opening a database.

The functions with the most room for error are WithIndex and WithoutIndex. Each takes a TableDef by const reference and returns a new one by value, so the result has to carry over the name, the fields, the caption, the storedInOtherOrder flag, the remaining indexes and the primary index. Schema.h states that the removed index stops being the primary index, and that an added index becomes primary when it says so. If WithoutIndex erased the entry from indexes but left primaryIndex alone, the result would name an index it no longer has.

The present consistency walk cannot catch that. It checks that table.primaryIndex names an existing index, but only for the tables returned by Schema(), and never for a derived definition. I therefore add a second walk, which takes each index off its table and puts it back. Using the schema itself as input means I need not guess which tables have a primary index: the walk finds out by comparing each index name with table.primaryIndex, ignoring case.

For each index I expect the first result to have one index fewer, to find nothing under that name, and to have an empty primaryIndex if the index was the primary one, or else the same primaryIndex as before. After putting the index back, I expect the original count, the same settings and the same primary index. One detail matters here: IndexDef has its own primary flag, which Schema.h explains only for the moment of adding. A schema entry may express its choice through TableDef::primaryIndex alone, so the walk sets the flag on a copy of the index before adding it back.

Both halves of the walk need the same comparison, so it goes into two helpers beside Position. One compares two IndexDef values and leaves out the primary flag for the reason above. The other compares two tables in everything except one named index and the choice of primary index. It compares fields by place, because the upgrade tests rely on positions, but it looks indexes up by name, because Schema.h promises nothing about their order. An operator== on the structs would be shorter, but it belongs in the header, and it would report only that two tables differ, not which field or setting does.

The walk only restores what was already there, so I also want a test with indexes that Person does not have. The first, "TEST FIRST", is unique and descending and not primary, so person.primaryIndex must survive. The second, "TEST SECOND", is marked primary, so primaryIndex must become "TEST SECOND". Removing it as "test second" must then leave primaryIndex empty while "TEST FIRST" is still found. This also shows that WithoutIndex ignores case, as its comment says.

Refusals come next. Schema.h says WithoutIndex raises StructureError for an unknown index, and WithIndex raises it for a blank name or one the table already has. The test asks for "NoSuchIndex", an empty name, a name made of blanks, and "SSN", which Person has. The expression in the adding cases is the valid field SSN, so the name is the only thing wrong.

I use EXPECT_ANY_THROW there instead of naming the exception type. The headers I include mention StructureError and EADSDatabaseError only in a comment and do not declare them, and I do not want to guess at another include. The check is weaker than it could be, but it still fails if a bad name is silently accepted. I also leave out adding "ssn" in lower case, because the comment on WithIndex does not say that its duplicate check ignores case.

The stock index deserves its own case. The existing comment says the stock upgrade rebuilds the index unless its expression reads "stock". I can model that on definitions: take the index off, add one of the same name with the expression "UPPER(Stock)" and caseInsensitive off, then replace it with the schema's own. The outdated definition must report "UPPER(Stock)", and the rebuilt one must match the schema in every setting. This does not run the upgrade itself, only the two functions such a rebuild can be expressed with.

Column types fit into the existing field loop. For each field, TypeFromWord(TypeWord(field.type), type) must succeed and give the same type back. For example, an aftCiCharacter field whose word came back as aftCharacter passes today, because the loop never turns a type into its word and back. With the round trip in place, the comparison of type with field.type fails and prints the field name.

A round trip alone would not notice two words that are wrong in a matching way, nor would it cover the shorter spellings. A small table of words therefore pins what FieldType.h names: "character", "cicharacter" and "double", the accepted forms "char" and "autoinc", and a few in other letter cases. An unknown word must return false. I check nothing about the output argument in that case, because the header does not say what happens to it.

EngineDrawsValue is simple enough to follow by hand. It trims the default and compares it with kNewRowKeyDefault, so "NewRowKey()" and " NewRowKey() " give true, while "newrowkey()" gives false because the comparison is case-sensitive. An empty default and the "false" of BadDebt also give false. In the field loop I add one rule that follows from the header's description: a column whose value the engine draws as 32 hex digits must be a character field with room for at least 32 characters.

BareTableName belongs beside the FindTableDef lookups, which already accept "person.ADT" and "PERSON". I expect "Person.adt" and "  Person.adt " to give "Person", "PERSON.ADT" to give "PERSON", and a name without the ending to come back as it is. The upper-case example shows that only the ending and the surrounding blanks go, and that the caller's spelling of the name stays. I do not test blanks between the name and the ending, because the header speaks only of surrounding ones.

Three small things follow. The index loop gains a check that no schema index has a blank name, since WithIndex refuses one and such an index could not be put back. The opening comment must also change, because it speaks of one walking test and three helpers, and neither count stays true. FieldType.h becomes a direct include, since the file now calls its functions by name. Every existing check stays as it is.

@@ -2,10 +2,13 @@
  * Checks the table definitions returned by Schema() against what other code relies on: which
  * tables, fields and indexes exist, with what types, sizes, positions and defaults. No database is
  * opened; the tests read the definitions in memory and share no state, so they can run in any
- * order. One test walks the whole schema and checks its internal consistency, while the others
- * compare chosen entries with expected values listed in the test. Three small helpers take index
- * expressions apart, find a table or stop the test, and give a field's place in its table.
+ * order. Two tests walk the whole schema: one checks its internal consistency, the other takes each
+ * index off its table and puts it back. The others compare chosen entries, changed definitions,
+ * table names and type words with expected values listed in the test. Small helpers take index
+ * expressions apart, find a table or stop the test, give a field's place in its table, and compare
+ * two definitions.
  */
+#include "platform/db/FieldType.h"
 #include "platform/db/Schema.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +58,41 @@
             return int(i) + 1;
     }
     return 0;
+}
+
+// Compares what two index definitions say. The primary mark is left out: it matters only while an
+// index is being added, and the table's primaryIndex holds the result.
+void ExpectSameIndex(const IndexDef& actual, const IndexDef& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.expression, expected.expression);
+    EXPECT_EQ(actual.unique, expected.unique);
+    EXPECT_EQ(actual.descending, expected.descending);
+    EXPECT_EQ(actual.caseInsensitive, expected.caseInsensitive);
+}
+
+// Checks that a definition still holds all of the expected one, the index named and the choice of
+// primary index aside. Fields are compared by place, indexes by name, so index order is free.
+void ExpectSameBesidesIndex(const TableDef& actual, const TableDef& expected, const QString& changed)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.storedInOtherOrder, expected.storedInOtherOrder);
+    ASSERT_EQ(actual.fields.size(), expected.fields.size());
+    for (size_t i = 0; i < expected.fields.size(); ++i) {
+        EXPECT_EQ(actual.fields[i].name, expected.fields[i].name);
+        EXPECT_EQ(actual.fields[i].type, expected.fields[i].type);
+        EXPECT_EQ(actual.fields[i].length, expected.fields[i].length);
+        EXPECT_EQ(actual.fields[i].decimals, expected.fields[i].decimals);
+        EXPECT_EQ(actual.fields[i].defaultValue, expected.fields[i].defaultValue);
+    }
+    for (const IndexDef& index : expected.indexes) {
+        if (index.name.compare(changed, Qt::CaseInsensitive) == 0)
+            continue;
+        const IndexDef* kept = actual.FindIndex(index.name);
+        ASSERT_NE(kept, nullptr) << index.name.toStdString();
+        ExpectSameIndex(*kept, index);
+    }
 }
 
 }  // namespace
@@ -95,6 +133,15 @@
             // Works in both directions: a character field needs a length above 0, and a field of
             // another type must leave its length at 0.
             EXPECT_EQ(character, field.length > 0) << field.name.toStdString();
+            // The dictionary knows types by word, so the word of each type must lead back to it.
+            TAdsFieldType type = aftCharacter;
+            EXPECT_TRUE(TypeFromWord(TypeWord(field.type), type)) << field.name.toStdString();
+            EXPECT_EQ(type, field.type) << field.name.toStdString();
+            // The engine draws 32 hex digits for such a column, which must have room for them.
+            if (EngineDrawsValue(field)) {
+                EXPECT_TRUE(character) << field.name.toStdString();
+                EXPECT_GE(field.length, 32) << field.name.toStdString();
+            }
             if (field.type != aftDouble) {
                 EXPECT_EQ(field.decimals, 0) << field.name.toStdString();
             }
@@ -102,6 +149,8 @@
 
         QSet<QString> indexNames;
         for (const IndexDef& index : table.indexes) {
+            // WithIndex refuses a blank name, so such an index could not be put back.
+            EXPECT_FALSE(index.name.trimmed().isEmpty());
             EXPECT_FALSE(indexNames.contains(index.name.toLower())) << index.name.toStdString();
             indexNames << index.name.toLower();
             // Each part of a compound expression is looked up, so "A;B" fails if either A or B is
@@ -114,6 +163,34 @@
         // indexes.
         if (!table.primaryIndex.isEmpty()) {
             EXPECT_NE(table.FindIndex(table.primaryIndex), nullptr);
+        }
+    }
+}
+
+TEST(Schema, TakesOffAndPutsBackEachIndex)
+{
+    for (const TableDef& table : Schema()) {
+        SCOPED_TRACE(table.name.toStdString());
+        for (const IndexDef& index : table.indexes) {
+            SCOPED_TRACE(index.name.toStdString());
+            const bool primary = index.name.compare(table.primaryIndex, Qt::CaseInsensitive) == 0;
+
+            const TableDef without = WithoutIndex(table, index.name);
+            EXPECT_EQ(without.indexes.size() + 1, table.indexes.size());
+            EXPECT_EQ(without.FindIndex(index.name), nullptr);
+            EXPECT_EQ(without.primaryIndex, primary ? QString() : table.primaryIndex);
+            ExpectSameBesidesIndex(without, table, index.name);
+
+            // The table says which index is primary; the mark has to be set for adding it.
+            IndexDef again = index;
+            again.primary = primary;
+            const TableDef with = WithIndex(without, again);
+            EXPECT_EQ(with.indexes.size(), table.indexes.size());
+            const IndexDef* added = with.FindIndex(index.name);
+            ASSERT_NE(added, nullptr);
+            ExpectSameIndex(*added, index);
+            EXPECT_EQ(with.primaryIndex.compare(table.primaryIndex, Qt::CaseInsensitive), 0);
+            ExpectSameBesidesIndex(with, table, index.name);
         }
     }
 }
@@ -163,7 +240,55 @@
     // around the field would fail.
     EXPECT_EQ(stock->expression.toLower(), QStringLiteral("stock"));
     EXPECT_TRUE(stock->caseInsensitive);
+    // Replacing an outdated index of that name must give the schema's own index again.
+    IndexDef outdated = *stock;
+    outdated.expression = QStringLiteral("UPPER(Stock)");
+    outdated.caseInsensitive = false;
+    const TableDef before = WithIndex(WithoutIndex(Table("Stock"), stock->name), outdated);
+    EXPECT_EQ(before.FindIndex(stock->name)->expression, outdated.expression);
+    const TableDef rebuilt = WithIndex(WithoutIndex(before, stock->name), *stock);
+    ExpectSameIndex(*rebuilt.FindIndex(stock->name), *stock);
     EXPECT_TRUE(Table("Funeral").FindIndex(QStringLiteral("REVERSEDATE"))->descending);
+}
+
+TEST(Schema, AddsIndexesAsDescribed)
+{
+    const TableDef& person = Table("Person");
+    IndexDef first;
+    first.name = QStringLiteral("TEST FIRST");
+    first.expression = QStringLiteral("LastFirstMiddle;PersonID");
+    first.unique = true;
+    first.descending = true;
+    const TableDef one = WithIndex(person, first);
+    ASSERT_NE(one.FindIndex(first.name), nullptr);
+    ExpectSameIndex(*one.FindIndex(first.name), first);
+    // An index without the primary mark leaves the table's choice alone.
+    EXPECT_EQ(one.primaryIndex, person.primaryIndex);
+
+    IndexDef second;
+    second.name = QStringLiteral("TEST SECOND");
+    second.expression = QStringLiteral("SSN");
+    second.primary = true;
+    const TableDef two = WithIndex(one, second);
+    EXPECT_EQ(two.primaryIndex, second.name);
+    // Once the primary index is gone the table has none; the other index stays.
+    const TableDef back = WithoutIndex(two, QStringLiteral("test second"));
+    EXPECT_TRUE(back.primaryIndex.isEmpty());
+    EXPECT_NE(back.FindIndex(first.name), nullptr);
+}
+
+TEST(Schema, RefusesUnusableIndexNames)
+{
+    const TableDef& person = Table("Person");
+    EXPECT_ANY_THROW(WithoutIndex(person, QStringLiteral("NoSuchIndex")));
+    // The expression names a field of the table, so only the name can be at fault.
+    IndexDef index;
+    index.expression = QStringLiteral("SSN");
+    EXPECT_ANY_THROW(WithIndex(person, index));
+    index.name = QStringLiteral("  ");
+    EXPECT_ANY_THROW(WithIndex(person, index));
+    index.name = QStringLiteral("SSN");
+    EXPECT_ANY_THROW(WithIndex(person, index));
 }
 
 // A new table must already have what the upgrades add, where they add it, so that an
@@ -227,6 +352,14 @@
     EXPECT_EQ(Table("AnXactions").FindField(QStringLiteral("Posted"))->defaultValue, QStringLiteral("false"));
     // The relatives table sets these only for its own rows; other link rows stay off the obituary.
     EXPECT_TRUE(Table("PersonEr").FindField(QStringLiteral("OnObit"))->defaultValue.isEmpty());
+    // A fixed default or none is not drawn by the engine; the row key is, in its exact spelling.
+    EXPECT_FALSE(EngineDrawsValue(*Table("Atneed").FindField(QStringLiteral("BadDebt"))));
+    FieldDef rowKey;
+    EXPECT_FALSE(EngineDrawsValue(rowKey));
+    rowKey.defaultValue = QStringLiteral(" NewRowKey() ");
+    EXPECT_TRUE(EngineDrawsValue(rowKey));
+    rowKey.defaultValue = QStringLiteral("newrowkey()");
+    EXPECT_FALSE(EngineDrawsValue(rowKey));
     // Tests the first field by place, not by name, so the counter must stay at the front of
     // NextNumber.
     EXPECT_EQ(Table("NextNumber").fields.front().type, aftAutoInc);
@@ -243,6 +376,11 @@
     // A near match is not enough, and a null name finds nothing rather than failing.
     EXPECT_EQ(FindTableDef(QStringLiteral("Persons")), nullptr);
     EXPECT_EQ(FindTableDef(QString()), nullptr);
+    // Only the ending and the blanks around the name go; its letter case stays.
+    EXPECT_EQ(BareTableName(QStringLiteral("Person")), QStringLiteral("Person"));
+    EXPECT_EQ(BareTableName(QStringLiteral("Person.adt")), QStringLiteral("Person"));
+    EXPECT_EQ(BareTableName(QStringLiteral("PERSON.ADT")), QStringLiteral("PERSON"));
+    EXPECT_EQ(BareTableName(QStringLiteral("  Person.adt ")), QStringLiteral("Person"));
     // The definition carries the schema's own spelling, whatever spelling was asked for; the field
     // lookup below does the same.
     EXPECT_EQ(FindTableDef(QStringLiteral("PNXACTIONS.adt"))->name, QStringLiteral("PnXactions"));
@@ -251,3 +389,22 @@
     EXPECT_EQ(person->FindField(QStringLiteral("NoSuchField")), nullptr);
     EXPECT_EQ(person->FindIndex(QStringLiteral("NoSuchIndex")), nullptr);
 }
+
+TEST(Schema, ReadsTypeWordsWhateverTheSpelling)
+{
+    struct Case { const char* word; TAdsFieldType type; };
+    const Case cases[] = {
+        {"character", aftCharacter},     {"char", aftCharacter},          {"CHAR", aftCharacter},
+        {"cicharacter", aftCiCharacter}, {"CiCharacter", aftCiCharacter}, {"double", aftDouble},
+        {"DOUBLE", aftDouble},           {"autoinc", aftAutoInc},
+    };
+    // Starts from a type that no case expects, so a word that sets nothing fails.
+    TAdsFieldType type = aftLogical;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        type = aftLogical;
+        EXPECT_TRUE(TypeFromWord(QString::fromLatin1(c.word), type));
+        EXPECT_EQ(type, c.type);
+    }
+    EXPECT_FALSE(TypeFromWord(QStringLiteral("nosuchtype"), type));
+}
